When the user's reversal right allows a single way of reading the label, the reversal dialog opens with the other way greyed out and gives no reason. The operator cannot tell a restricted right from a fault in the dialog or the reader. The greyed choice should say, on hover, that the user's right allows only the other way. Which choices are offered and selected must stay the same.

PedeCaixa turns `formaLeitura` into two booleans. `manual` is true for anything but "L", and `leitor` is true for anything but "M". Each boolean goes to `setEnabled` and then to `CheckButton` on its radio button. The reason for a disabled button is therefore known at this point, but it is dropped: the operator sees a grey choice and nothing that links it to the reversal right. I want the button itself to carry that reason.

I choose a tooltip on the disabled button. Qt still delivers tooltip events to a disabled widget, so the text appears exactly where the question arises. A message box before `ShowModal` would interrupt a restricted user at each reversal, including those who already know their right. Changing the window title would alter a text that other code or tests may rely on. A label inside the dialog would need a change to the dialog's own layout, which is too much for one explanatory sentence.

Both buttons need the same three steps, so I put them in a small local function, `OfereceEscolha`, which takes the button, whether it is allowed and the text for a refusal. The order inside it matters: `setEnabled` still comes before `CheckButton`, as it does today. The order of the two calls matters as well. The manual button goes first and the reader's last, so that the reader's choice stands when both are allowed. The function sets the tooltip only on a refused choice, so an allowed button keeps whatever tooltip the dialog may have given it. The dialog is probably created afresh for each reversal, because `LiberaDialogo` is meant to follow each call, so I do not expect an old explanation to linger.

With `formaLeitura` equal to "L", `manual` is false and `leitor` is true. Today `TavrelRadioButton2` is disabled and unchecked with no explanation, and `TavrelRadioButton1` is enabled and checked. Under the new lines the states are the same, and `TavrelRadioButton2` also says that the right allows the label to be given only through the reader. With "M" the roles swap: `TavrelRadioButton1` is disabled and explains that only manual typing is allowed. With an empty string both booleans are true, so both buttons are enabled, the reader ends up chosen and neither refusal text is set.

A test should call `PedeCaixa` with "L", "M" and an empty string, and inspect the dialog while it is shown. It should pin down the enabled and checked state of both buttons in each case, and check that the refusal text is on the disabled button alone. For the empty string it should check that neither button carries a refusal text. It remains to be checked that the dialog's own show handler does not overwrite the tooltips, though I see no reason for it to do so. The cancel path and the returned box do not depend on the tooltip.

@@ -28,6 +28,22 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+
+namespace {
+
+// Offers one reading choice of the dialog as the user's right allows it. A refused choice is
+// greyed and tells why in its tooltip, which Qt shows on a disabled button too; an allowed one
+// keeps the tooltip it has. The check comes last, so that the dialog's rules for the choice run
+// with the button already enabled or disabled.
+void OfereceEscolha(QRadioButton* botao, bool permitida, const QString& motivoRecusa)
+{
+    botao->setEnabled(permitida);
+    if (!permitida)
+        botao->setToolTip(motivoRecusa);
+    CheckButton(botao, permitida);
+}
+
+} // namespace
 
 // Estorno is declared before t_, so it is constructed while t_ is not yet bound. Its constructor
 // may store the reference to this object, but must not call back through it.
@@ -150,13 +166,13 @@
     // "L": the reader only; "M": by hand only; anything else both, with the reader chosen.
     // Each choice runs the dialog's rules for it, as the operator's click would.
     const bool manual = formaLeitura != QLatin1String("L");
+    const bool leitor = formaLeitura != QLatin1String("M");
     // The manual button is set first and the reader's last, so when both are allowed the reader's
     // choice is the one that stands.
-    d->TavrelRadioButton2->setEnabled(manual);
-    CheckButton(d->TavrelRadioButton2, manual);
-    const bool leitor = formaLeitura != QLatin1String("M");
-    d->TavrelRadioButton1->setEnabled(leitor);
-    CheckButton(d->TavrelRadioButton1, leitor);
+    OfereceEscolha(d->TavrelRadioButton2, manual,
+                   S("O direito de estorno deste usuário permite informar a etiqueta somente pelo leitor."));
+    OfereceEscolha(d->TavrelRadioButton1, leitor,
+                   S("O direito de estorno deste usuário permite informar a etiqueta somente por digitação manual."));
     // Cancelling returns nothing, yet the dialog still exists and waits for LiberaDialogo.
     if (d->ShowModal() != mrOk)
         return std::nullopt;
